When `EncodeData` may re-encode a frame, it judges the size estimate only against the rate window it was given. It takes no account of `cpi->outputSize`. If the window allows more bits than the output buffer holds, the loop accepts a frame that packing then rejects with -1, although a lower index might have fitted.

Both re-encoding overloads should treat the buffer's capacity as a further upper limit, with some room kept for data outside the estimate. Windows that already fit the buffer, and calls without a window or hooks, must behave as they do today.

The re-encode loop in `EncodeData` exists to steer the frame size. After each `CodePass` it compares the estimate with a high and a low limit, and asks a hook for another index if the estimate lies outside them. In the overload that takes a `VP6SizeWindow` pointer, the `tooBig` test reads only `window->high` and `window->lowerQ`. The other overload starts from a plain copy of the `VP6FrameWindow` it receives. Neither looks at `cpi->outputSize`, the number of bytes the packed frame may occupy.

The rate window and the buffer are separate constraints. The frame loop gets its window from `VP6_ComputeSizeWindow`, whose inputs describe the target, the buffer model and the quantiser bounds, but not the output buffer. A generous target can therefore produce a high limit beyond the buffer's capacity. The loop then counts the estimate as good, and `EncodeData` answers -1 because the packed frame does not fit. That is a poor result when hooks are present and a lower, coarser index is still permitted.

Take `outputSize` 16000, a window with high 192000, low 80000, `lowerQ` 10 and `upperQ` 60, and an estimate of 150000 bits at index 40. Today 150000 is not above 192000, so `tooBig` is false. It is not below 80000 either, so the loop breaks and the frame goes to packing. But 150000 bits are 18750 bytes, so the frame very probably fails to fit.

The check belongs before packing. I could pack, look at the answer and code the frame again, but the comment above `CodePass` says that each pass starts from the same state because an inter frame changes no probability before packing. A retry after packing would have to restore that state first, and the reference frames are probably swapped by then too. Holding the window to the buffer reuses the loop, the pass limit and the hooks as they stand.

The estimate is made of the token cost and the mode cost, so the header and the probability updates are probably not in it. I therefore keep one sixteenth of the buffer in reserve. For 16000 bytes that is 128000 bits less 8000, which gives a limit of 120000. The price is that a frame estimated slightly above 120000 may be coded again although it would just have fitted, but only when the window's own high limit is above 120000. The arithmetic is done in 64 bits and capped at `INT32_MAX`, so a very large buffer cannot overflow it. An `outputSize` of 0 or less imposes no limit, because no index could make a frame fit there.

Lowering the high limit alone is not enough. If the low limit stayed near the new high one or above it, hardly any size would be acceptable, and the loop would swing between too big and too small. So when the high limit is cut, the low limit is also brought down to at most half of it. In the example the window becomes 120000 and 60000. A window whose high limit already fits is returned untouched, low limit included.

With the new limits, the estimate of 150000 at index 40 is too big, and `nextIndex` is asked with the reduced window. Suppose it answers 34 and that pass estimates 110000: the loop stops there, inside the window. With `outputSize` 100000 the limit is 750000, so the same window stays at 192000 and 80000, and the first pass is accepted exactly as today.

The pointer overload needs one more safeguard. It does not narrow its bounds between passes, so a hook could go down, find the frame too small and return to the index that overran the buffer. Once an estimate exceeds the limit, the working copy's `upperQ` drops to one below that index, which is 39 in the example, and a later request for 45 is clamped to 39. I do this only after the `next == h.qIndex` check. Otherwise a hook that answers with the current index in order to stop would be clamped into another pass.

The `VP6FrameWindow` overload already narrows its bounds with each pass, as its comment says, so the reduced window is all it needs there. I also hold `w.target` to the limit, because the regulator is probably asked for an index that matches this target, and aiming above the buffer would work against the check. A frame over the reduced limit may also lead the rule to lower the active worst index more than before, which I consider right for such a frame.

The frame can still fail to fit when the lowest permitted index or the pass limit is reached, and then the answer remains -1. Tests should pin down a small buffer with a wide window that ends at a lower index, a large buffer that gives the same passes as before, a hook that stops by returning the current index, and a hook that asks for an overrun index again and is held below it. The plain `EncodeData(cpi)` calls in the benchmarks and round-trip tests still code the frame once, because the loop breaks on a missing window before it reads the working copy.

@@ -16,7 +16,8 @@
 
 // Codes the picture macroblock by macroblock and rebuilds every block from the same clamped values
 // that go to the tokeniser, so that the encoder's reference can follow the decoder's. EncodeData
-// repeats CodePass while the size estimate lies outside its window, and each pass runs
+// repeats CodePass while the size estimate lies outside its window, whose high limit is held to the
+// room in the output buffer, and each pass runs
 // EncodeFrameMbs over the macroblocks in raster order. The aboveDc, leftDc and lastDc records tie
 // the blocks together: predictDCValue and the tokenisers read them, then StoreDc overwrites them.
 // FinishFrame packs after the last pass and swaps the reconstruction in as the reference.
@@ -290,6 +291,31 @@
   return rc;
 }
 
+// One part in 16 of the output buffer is kept for what the size estimate does not count, such as
+// the header and the probability updates.
+constexpr int kOutputReserveParts = 16;
+
+// The largest size estimate, in bits, that is expected to fit the output buffer: 16000 bytes hold
+// 128000 bits, of which 120000 remain after the reserve. Without a buffer size there is no limit,
+// because no index could make the frame fit.
+int32_t OutputLimitBits(const CP_INSTANCE* cpi) {
+  if (cpi->outputSize <= 0) return INT32_MAX;
+  const int64_t bits = static_cast<int64_t>(cpi->outputSize) * 8;
+  const int64_t usable = bits - bits / kOutputReserveParts;
+  return usable > INT32_MAX ? INT32_MAX : static_cast<int32_t>(usable);
+}
+
+// Holds a size window to the output buffer. A window whose high limit already fits stays as it is.
+// Otherwise the low limit becomes at most half of the new high one, so that a range of sizes
+// remains to settle in: with a limit of 120000, a window of 192000 and 80000 becomes 120000 and
+// 60000.
+VP6SizeWindow FitWindowToOutput(VP6SizeWindow size, int32_t limit) {
+  if (size.high <= limit) return size;
+  size.high = limit;
+  if (size.low > limit / 2) size.low = limit / 2;
+  return size;
+}
+
 // Every pass starts from the same state: a key frame repeats its reset, an inter frame changes
 // no probability before packing.
 uint32_t CodePass(CP_INSTANCE* cpi) {
@@ -303,6 +329,10 @@
 
 int EncodeData(CP_INSTANCE* cpi, const VP6SizeWindow* window, const VP6RateHooks* hooks) {
   VP6FrameHeader& h = cpi->fs.header;
+  const int32_t limit = OutputLimitBits(cpi);
+  // A working copy, because the output buffer may lower its limits and its upper index.
+  VP6SizeWindow w{};
+  if (window) w = FitWindowToOutput(*window, limit);
   cpi->reencodeCount = 0;
   uint32_t estimate;
   for (;;) {
@@ -311,13 +341,16 @@
     // Every exit from the loop leaves qIndex at the value just coded, which keeps header and
     // tokens in agreement.
     if (!window || !hooks || !hooks->nextIndex || cpi->reencodeCount >= kMaxReencodes) break;
-    const bool tooBig = estimate > static_cast<uint32_t>(window->high) && h.qIndex > window->lowerQ;
-    const bool tooSmall = estimate < static_cast<uint32_t>(window->low) && h.qIndex < window->upperQ;
+    const bool tooBig = estimate > static_cast<uint32_t>(w.high) && h.qIndex > w.lowerQ;
+    const bool tooSmall = estimate < static_cast<uint32_t>(w.low) && h.qIndex < w.upperQ;
     if (!tooBig && !tooSmall) break;
-    int next = hooks->nextIndex(hooks->context, cpi, estimate, *window);
-    if (next < window->lowerQ) next = window->lowerQ;
-    if (next > window->upperQ) next = window->upperQ;
+    int next = hooks->nextIndex(hooks->context, cpi, estimate, w);
+    if (next < w.lowerQ) next = w.lowerQ;
+    if (next > w.upperQ) next = w.upperQ;
     if (next == h.qIndex) break;
+    // An index that overran the output buffer leaves the range, so that a later pass found too small
+    // cannot lead back to it. This follows the check above, where the hook may still ask to stop.
+    if (estimate > static_cast<uint32_t>(limit) && w.upperQ >= h.qIndex) w.upperQ = h.qIndex - 1;
     h.qIndex = static_cast<uint8_t>(next);
   }
   return FinishFrame(cpi, estimate);
@@ -327,6 +360,11 @@
   VP6FrameHeader& h = cpi->fs.header;
   // A working copy, because each pass narrows the bounds.
   VP6FrameWindow w = window;
+  // A frame that overruns the output buffer is lost, whatever the rate window allows, so neither the
+  // high limit nor the target may ask for more than the buffer is expected to hold.
+  const int32_t limit = OutputLimitBits(cpi);
+  w.size = FitWindowToOutput(w.size, limit);
+  if (w.target > limit) w.target = limit;
   cpi->reencodeCount = 0;
   uint32_t estimate;
   for (;;) {
